Opening the same data folder once by its real path and once through a symbolic link, in one program, gives two separate databases in memory, although `data` and `./data` already share one. Views of one folder are meant to work together, for example inside one exclusive step. A folder reached through a symbolic link should share with its real path, even when the folder is only created by that opening.

`open()` turns the given folder into `key` with `QDir::absolutePath()`. That call removes `.` and `..` and makes a relative path absolute, but it leaves symbolic links in place. The `cores` map is keyed by a plain string, so two spellings of one folder that differ by a link are two entries. Suppose `/home/shop` is a link to `/srv/shop`. Today the keys are `/home/shop` and `/srv/shop`, and the second `open()` does not find the first core. Two cores then stand over the same SQLite file, each with its own connection and mutex. `exclusive()` promises that the calls it makes on any view of the folder join its transaction. A view on the other core has a different connection, so it cannot join and probably runs into the write lock instead.

The fix belongs where the key is made, because the map and the session path are both built from `key`. Comparing folders while searching the map would also work, but it would turn a lookup into a scan and leave two names for one core. I put the work in a small helper, `coreKey()`, next to the map whose keys it produces, and `open()` calls it before taking `coresMutex`, just where it computes the absolute path today.

`QFileInfo::canonicalFilePath()` resolves links, but it returns an empty string for a path that does not exist, and `open()` may be called for a folder that is still to be created. Using it alone would give every new folder the same empty key. Falling back to the absolute path for a missing folder is not enough either: the first opening through a linked parent would store the unresolved path, and the next opening, with the folder now there, would look under the resolved one. So the helper walks up to the nearest parent that resolves and appends the missing names to it. With the same link and no `new` folder yet, `/home/shop/new/a` fails to resolve twice, then `/home/shop` gives `/srv/shop`, and the key is `/srv/shop/new/a`. Today it is `/home/shop/new/a`.

The walk has to end. At the root, `path()` equals `filePath()`, and if even that does not resolve, the helper returns the absolute path as today. `cleanPath()` takes care of the double slash that arises when the root itself is the resolved part. A dangling link is treated like a missing name, so its key keeps the link's own name. For an existing folder with no link in its path, the key normally stays what it is now. If a link is pointed at another folder while the program runs, the next `open()` follows it to the new target instead of returning the core of the old one.

A test should open a real folder and a link to it, then run an exclusive step on one view that writes through the other. A second case should open a folder that does not exist yet below a linked parent, and open it again by its real path while the first view lives. The comments that speak of the absolute path need to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Opens a folder as a database that several client views share, and holds the id, hash, JSON and
- * UTF-8 helpers. open() finds or builds one EmbeddedCore per absolute path; each EmbeddedBackend
+ * UTF-8 helpers. open() finds or builds one EmbeddedCore per resolved path; each EmbeddedBackend
  * counts itself on that core, and the last one to go stops its dispatcher and waits for it. Writes
  * report secret attributes to the core, which keeps their digests pending until SQLite's commit or
  * rollback hook settles them. coresMutex guards the map of cores and the view counts, the core's
@@ -409,6 +409,24 @@
 std::map<std::string, std::weak_ptr<EmbeddedCore>> cores;
 SearchMigrationProgress searchMigrationProgress;  // guarded by coresMutex
 
+// The key of a folder in the map above: its absolute path with symbolic links resolved, so that a
+// link and the folder it points to give the same text.
+std::string coreKey(const std::string& folder) {
+  const QString absolute = QDir(QString::fromStdString(folder)).absolutePath();
+  // canonicalFilePath() is empty for a path that does not exist, and open() may be about to create
+  // the folder. So the nearest parent that is there gets resolved and the missing names are put
+  // back behind it: the key is then the same before and after the folder is made.
+  QString missing;
+  for (QFileInfo part(absolute);; part.setFile(part.path())) {
+    const QString resolved = part.canonicalFilePath();
+    // cleanPath() drops the double slash that a resolved root would leave.
+    if (!resolved.isEmpty()) return QDir::cleanPath(resolved + missing).toStdString();
+    // The root is its own parent; when not even that resolves, the absolute path has to do.
+    if (part.path() == part.filePath()) return absolute.toStdString();
+    missing = "/" + part.fileName() + missing;
+  }
+}
+
 // An empty secret means signed out and removes the file.
 void writeSecretFile(const std::string& folder, const std::string& secret) {
   QString path = QString::fromStdString(folder + "/session");
@@ -460,8 +478,8 @@
 std::shared_ptr<EmbeddedBackend> EmbeddedBackend::open(const std::string& folder, Options options) {
   if (sodium_init() < 0)
     throw BackendException(500, "general_unknown", "libsodium konnte nicht starten");
-  // The absolute path makes "data" and "./data" share one core.
-  std::string key = QDir(QString::fromStdString(folder)).absolutePath().toStdString();
+  // "data", "./data" and a symbolic link to that folder share one core.
+  std::string key = coreKey(folder);
   std::shared_ptr<EmbeddedBackend> view;
   {
     // Held while a core is built, so two threads cannot build one for the same folder. Code
